The tests for the UpdateFileNN and CopyFileNN lines check single values, but never read those values as the numbered lists they form in the [UPDATE] section. How the keys are numbered, where a list ends and what its count includes therefore go unchecked here, although a mistake there would silently drop or add files in an update. Please cover a list that ends at a missing key, one that ends at an empty value, and one that fills keys 00 to 15. Also cover lines that do not apply, and a checker's field count for each line of a list.

The tests here treat the line grammar one value at a time. The loop that closes the table test for update lines compares the mode, the path and the entry name of a single parsed `UpdateItem`, and the copy table does the same with `DiskNumber` and `Path`. Nothing in these places asks how a value is found in the first place. The opening comment says as much: it promises the grammar of the values and what its notes tell a checker, and it does not mention the keys.

The keys have rules of their own, and they are declared in the header these tests already include. `WalkList` goes through keys 00 to 15 of a prefix, stops at the first one its callback finds absent or empty, and returns how many it read. `NumberedKeyName` builds each key name, for example "UpdateFile07". The header also says that both the run and the package check take lines apart through this grammar, so a change in the walk probably affects both at once.

That makes a mistake in the walk worse than one in a single line. If the walk skipped a gap instead of stopping, files would be installed that the list does not reach today. If it stopped one key early, the last file of a full list would vanish without any message from the walk itself. If the number lost its leading zero, the first key asked for would be "UpdateFile0", and a normal list would look empty. The table tests would pass in all three cases, because they hand their values straight to the parsers.

I could test the walk with a callback that only counts calls, and for the upper limit that is almost enough. For the other cases I want the real parsers inside the callback, because the interesting question is how the two parts meet. A line whose InstMode filter excludes it makes `ParseUpdateLine` return false, and it is easy to pass that false on to the walk and end the list there. The callback has to return whether the key had a value, not whether the line applied, and the tests should show that use plainly.

Another option is to write a temporary INI file and read it through the profile layer. That would bring in the platform's reading rules, file clean-up and the error reporting of `ReadProfileString`, none of which is in question here. `WalkList` takes any callable precisely so that the source of the values stays outside it. A small in-memory section is therefore enough, and it keeps these tests as free of files as the ones beside them.

The helper for that is `ListSection`. It holds a map from key to value and a vector of the keys that were asked for, in order. Its `Read` records the key first and then returns the value, or null when the key is absent or its value is empty, which matches the two conditions that end a list. Recording before the lookup matters, because the key that ends the list is part of what I want to see. A count alone cannot tell a walk that stops at key 03 from one that looks further and finds nothing it may count.

The first case is an update list with keys 00, 01, 02 and 04, read for InstMode 1. Key 00 holds "Readme.txt", key 01 holds "2,d,Save\\Config.dat" as the C++ literal writes it, key 02 holds "1,u,Data\\Script.dat", and key 04 holds "Late.dat". Today the tests have no place where such a list could be stated. With the new test the walk asks for keys 00 to 03 and returns 3, and the applied paths are "Readme.txt" and the Script.dat path.

Those numbers separate the two notions that are easy to mix up. Three lines are read, but only two apply, because the second one is meant for InstMode 2. A walk that took the filter for the end of the list would return 1, and one that jumped over the missing key 03 would put "Late.dat" among the paths. Each mistake therefore fails on a different value, which makes the cause easy to find.

The second case is the upper limit. I fill keys 00 to 15 and also set "UpdateFile16" to "Late.dat", so that a walk going one key too far would find a value there and not merely an absent key. The expected count is a literal 16, and the list of requested keys must have 16 entries. Using `kMaxListItems` for the expectation would let the test follow any change of that constant, while the range 00 to 15 is part of how packages are written and should not move unnoticed.

The names in that test need some care, because the section is filled through `NumberedKeyName`, the same function the walk uses. If the format changed, both sides would change together and the count would still be 16. I therefore compare the requested names with literals at positions 0, 9, 10 and 15. Positions 9 and 10 show that a single digit is padded with a zero and that two digits are left alone, and the two outer ones fix the ends of the range.

The third case uses copy lines and an empty value. Key "CopyFile02" is present but empty, and "CopyFile03" holds "Extra" after it. The walk should ask for 00, 01 and 02, return 2 and never reach "Extra". The line "2,1:Voice" is again excluded for InstMode 1, so the only applied path is "Movie". The same section also holds "UpdateFile00", because both lists live in [UPDATE], and a walk over one prefix must not ask for keys of the other.

The last case is the checker's view. A checker wants to know about fields that a line's meaning did not take, also on lines that this installation would leave out. For InstMode 1 the lines "2,u,A.dat,extra", "B.dat,extra" and "d,C.dat" give `fieldsUsed` values of 3, 1 and 2. In the first, the filter, the mode letter and the path are taken although the line does not apply. In the second, "B.dat" is no mode letter, so it is the path and the rest is ignored. In the third, a mode letter and a path are taken.

I keep the item and the note inside the callback, so that each line starts from a zeroed record and a value left over from the line before cannot satisfy a check. The count is compared as well, which ties the number of notes to the number of lines read. I leave out a line that consists of a mode letter alone, because whether a missing path counts as a taken field is not something the header states, and a test should not settle that by accident.

Around the cases little has to change. The map and the vector need their standard headers, and the opening comment should mention the walk over the numbered keys, since it would otherwise describe only part of what is tested. Each new test stands beside the tests of the same kind of line, and the present tables and their expectations stay as they are. Only declared functions with their present meaning are used, so no program code has to move for these checks.

@@ -1,13 +1,30 @@
-// The grammar of UpdateFileNN and CopyFileNN values, and what its notes
-// tell a checker.
+// The grammar of UpdateFileNN and CopyFileNN values, the walk over their
+// numbered keys, and what the grammar's notes tell a checker.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "profile/profile.h"
 #include "profile/update_lines.h"
 
 namespace {
+
+// The keys of an [UPDATE] section with their values, and the keys a walk
+// asked it for, in order.
+struct ListSection {
+  std::map<std::string, std::string> values;
+  std::vector<std::string> asked;
+
+  // The value of `key`, or null when it is absent or empty: what ends a list.
+  const char* Read(const char* key) {
+    asked.push_back(key);
+    const auto found = values.find(key);
+    if (found == values.end() || found->second.empty()) return nullptr;
+    return found->second.c_str();
+  }
+};
 
 struct Line {
   const char* value;
@@ -50,6 +67,30 @@
   }
 }
 
+// A line that does not apply still counts as read; a missing number ends
+// the list, whatever comes after it.
+TEST(UpdateLine, ListEndsAtTheFirstMissingKey) {
+  ListSection section;
+  section.values = {{"UpdateFile00", "Readme.txt"},
+                    {"UpdateFile01", "2,d,Save\\Config.dat"},
+                    {"UpdateFile02", "1,u,Data\\Script.dat"},
+                    {"UpdateFile04", "Late.dat"}};
+  std::vector<std::string> paths;
+  const int count = WalkList(kUpdateFilePrefix, [&](const char* key) {
+    const char* value = section.Read(key);
+    if (value == nullptr) return false;
+    UpdateItem item = {};
+    if (ParseUpdateLine(value, 1, &item)) paths.push_back(item.Path);
+    return true;
+  });
+  EXPECT_EQ(count, 3);
+  const std::vector<std::string> asked = {"UpdateFile00", "UpdateFile01",
+                                          "UpdateFile02", "UpdateFile03"};
+  EXPECT_EQ(section.asked, asked);
+  const std::vector<std::string> applied = {"Readme.txt", "Data\\Script.dat"};
+  EXPECT_EQ(paths, applied);
+}
+
 TEST(UpdateLine, FieldsGoThroughTheListTokenizer) {
   UpdateItem item = {};
   // A second character ":" is a disk prefix and is dropped.
@@ -60,6 +101,26 @@
   ASSERT_TRUE(ParseUpdateLine(",u,A.dat", 1, &item));
   EXPECT_EQ(item.Mode, ModeReplace);
   EXPECT_STREQ(item.Path, "");
+}
+
+// Keys 00 to 15 are the whole list: a seventeenth line is never asked for.
+TEST(UpdateLine, ListEndsAfterKeyFifteen) {
+  ListSection section;
+  section.values["UpdateFile16"] = "Late.dat";
+  for (int n = 0; n < kMaxListItems; ++n) {
+    char key[32];
+    NumberedKeyName(key, sizeof key, kUpdateFilePrefix, n);
+    section.values[key] = "A.dat";
+  }
+  const int count = WalkList(kUpdateFilePrefix, [&](const char* key) {
+    return section.Read(key) != nullptr;
+  });
+  EXPECT_EQ(count, 16);
+  ASSERT_EQ(section.asked.size(), 16u);
+  EXPECT_EQ(section.asked[0], "UpdateFile00");
+  EXPECT_EQ(section.asked[9], "UpdateFile09");
+  EXPECT_EQ(section.asked[10], "UpdateFile10");
+  EXPECT_EQ(section.asked[15], "UpdateFile15");
 }
 
 struct CopyCase {
@@ -105,6 +166,31 @@
   }
 }
 
+// Both lists lie in one section, and each walk asks for its own keys; an
+// empty value ends a list like a missing key.
+TEST(CopyLine, ListEndsAtTheFirstEmptyValue) {
+  ListSection section;
+  section.values = {{"CopyFile00", "1:Movie"},
+                    {"CopyFile01", "2,1:Voice"},
+                    {"CopyFile02", ""},
+                    {"CopyFile03", "Extra"},
+                    {"UpdateFile00", "Readme.txt"}};
+  std::vector<std::string> paths;
+  const int count = WalkList(kCopyFilePrefix, [&](const char* key) {
+    const char* value = section.Read(key);
+    if (value == nullptr) return false;
+    CopyItem item = {};
+    if (ParseCopyLine(value, 1, &item)) paths.push_back(item.Path);
+    return true;
+  });
+  EXPECT_EQ(count, 2);
+  const std::vector<std::string> asked = {"CopyFile00", "CopyFile01",
+                                          "CopyFile02"};
+  EXPECT_EQ(section.asked, asked);
+  const std::vector<std::string> applied = {"Movie"};
+  EXPECT_EQ(paths, applied);
+}
+
 // What the grammar tells a checker: the fields a line's meaning took, the
 // positions of a copy line, a dropped prefix and why a list stopped, a
 // plain number.
@@ -166,4 +252,26 @@
   }
 }
 
+// A checker walks the same keys, and takes apart the lines that do not
+// apply as well: one note for each line read.
+TEST(LineNotes, OneForEachLineOfAList) {
+  ListSection section;
+  section.values = {{"UpdateFile00", "2,u,A.dat,extra"},
+                    {"UpdateFile01", "B.dat,extra"},
+                    {"UpdateFile02", "d,C.dat"}};
+  std::vector<int> fieldsUsed;
+  const int count = WalkList(kUpdateFilePrefix, [&](const char* key) {
+    const char* value = section.Read(key);
+    if (value == nullptr) return false;
+    UpdateItem item = {};
+    UpdateLineNote note = {};
+    ParseUpdateLine(value, 1, &item, &note);
+    fieldsUsed.push_back(note.fieldsUsed);
+    return true;
+  });
+  EXPECT_EQ(count, 3);
+  const std::vector<int> expected = {3, 1, 2};
+  EXPECT_EQ(fieldsUsed, expected);
+}
+
 }  // namespace
